The lister tests compare whole listings with literal strings, and the one text that needs escapes holds a single tab, newline and backslash. Nothing shows that a program splitting a listing at its tabs and newlines gets the stored texts back. Texts with repeated special characters, a backslash before a "t" or "n", or a backslash at the end are untested. The tests should read listings back into path, class, region and text, check the shape of every listing they make, and confirm that such awkward texts come back exactly as they were stored.

The lister writes one line per object: a path, a class, a region and a text, separated by tabs and ended by a newline. That shape is only useful if another program can split it again, so the escapes exist for the reader's sake. The tests look at the format from the writer's side only. They compare the returned string with a literal and never take the string apart.

The main fixture's expectation shows this. It lists five objects with plain texts such as "Name:" and "Cancel", so escaping plays no part in it. The only awkward text sits in the expectation for the object named ODD, whose listed text has one escaped tab, one escaped newline and one doubled backslash, each between ordinary letters.

That case leaves plausible mistakes unnoticed. A writer that replaced only the first tab of a text would still pass it. So would a writer that left a backslash alone when a "t" or an "n" follows, on the assumption that the text is escaped already. The second mistake is the worse one, because two different stored texts would then give the same line.

Take a text made of the letter a, a tab and the letter b. It is listed with a backslash and a "t" between the letters. Take another one made of a, a real backslash, a "t" and b. By the doubling rule that the ODD line pins, it has to be listed with two backslashes before the "t". A reader then gets a tab from the first line, and a backslash and a "t" from the second. With the present tests nobody tries the second text at all.

I could write further literal expectations for such texts. But a literal full of doubled backslashes inside a C++ string is hard to check by eye, and it says only what the output is, not that it can be understood. Reading the line back and comparing the result with the stored text states the property directly, and the table of cases then holds each text once, as it is stored. The exact literals stay as they are, since they pin the concrete format that a round trip alone would not.

So the test file gets a small reader of its own. ReadRows splits a listing into lines and each line into fields, and Unescape turns the text field back. I keep both independent of the lister's code. A helper shared with the writer could be wrong in the same way on both sides and still agree with itself.

The reader has to be strict, or it would hide the faults it is there to find. Unescape accepts a backslash only before "t", "n" or another backslash, and reports anything else, including a backslash that ends the field. ReadRows requires four fields on each line and a newline at the end of a listing that is not empty. An unescaped tab would give a fifth field, and an unescaped newline would break a line in two, so both come out as failures with the offending line in the message.

The region field can be read in the same step. It is a unit word followed by four numbers, such as "cell 11 1 30 1" for the NAME object. I extract the five values from a string stream and require that the stream has not failed and has reached its end. A missing number sets the fail state, and trailing characters after the last number keep the stream from reaching its end.

These checks use EXPECT rather than ASSERT, because the helpers return values and a fatal gtest assertion is only allowed in a function returning void. After a line with the wrong number of fields I resize the vector to four, so that the code goes on safely with the failure already recorded.

The best place for the shape check is List, since the fixture's tests get their listings from it. When List passes its output through ReadRows before returning it, each test checks the shape without asking for it, and the string it returns is unchanged. The refused files fit in too: an empty listing has no last character to test and gives no rows, so the expectation of an empty string for them still holds.

The reader itself needs a check against something known. The main fixture is right for that, because its exact text is asserted just above. Its listing must give five rows, and the third must have the path "~HuxWindow~MAIN~NAME", the class HuxString, the region 11, 1, 30, 1 in cells and the text "Vorn". If the reader mixed up two fields, this would show it before the harder cases confuse matters.

The new case puts one prompt per text into a single window, each on a row of its own. The texts are a plain one, a repeated tab, a repeated newline, two backslashes together, a backslash before a "t", one before an "n", one before a real tab, one at the end, and a mixture. Each prompt and each string datum has its own name, so no two of them can share a stored entry. I keep tabs and newlines away from the ends of the texts, because the case is about escaping and should not depend on how stored text treats outer white space.

The case expects one row for the window and one for each prompt, in the order in which they are added, as the fixture's children and the derived buttons are listed. It checks the path, so that a shifted row cannot pass unnoticed, then the row number in the region, and finally the text. The window has no title, so its own text must come back empty. A scoped trace with the prompt's name tells which text failed. Beyond that, the file needs the two standard headers for string streams and vectors, and its opening comment should say that texts are read back as well as escaped.

@@ -1,13 +1,16 @@
 // The lister's lines: the fixture's window and children with their classes,
 // regions and texts; derived class names resolved by the document's class
-// map; directories that hold no window objects left out; texts escaped;
-// files that are no data files refused.
+// map; directories that hold no window objects left out; texts escaped, and
+// read back from their lines as they were stored; files that are no data
+// files refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../foundation/file_test_support.hpp"
 #include "../../foundation/i18n_test_support.hpp"
@@ -49,6 +52,56 @@
   return data;
 }
 
+// One line of a listing read back, its text without the escapes.
+struct Row {
+  std::string path, className, unit, text;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The escapes are a backslash before "t", "n" or another backslash; any
+// other backslash fails the test.
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    const char code = ++i < field.size() ? field[i] : '\0';
+    EXPECT_TRUE(code == 't' || code == 'n' || code == '\\') << "no escape: " << field;
+    text += code == 't' ? '\t' : code == 'n' ? '\n' : code;
+  }
+  return text;
+}
+
+// The listing as a program would read it; a line of another shape than
+// path, class, region and text fails the test.
+std::vector<Row> ReadRows(const std::string& listing) {
+  EXPECT_TRUE(listing.empty() || listing.back() == '\n') << listing;
+  std::vector<Row> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), 4u) << line;
+    fields.resize(4);
+    Row row;
+    row.path = fields[0];
+    row.className = fields[1];
+    std::istringstream region(fields[2]);
+    region >> row.unit >> row.left >> row.top >> row.right >> row.bottom;
+    EXPECT_TRUE(region.eof() && !region.fail()) << line;
+    row.text = Unescape(fields[3]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class ListerLines : public ::testing::Test {
  protected:
   void TearDown() override { i18ntest::ResetI18n(); }
@@ -62,6 +115,7 @@
   std::string List(const std::string& path, int32_t expected = 0) {
     std::string out;
     EXPECT_EQ(lister::ListDocument(path, out), expected);
+    ReadRows(out);  // checks the shape of the lines
     return out;
   }
 
@@ -78,6 +132,15 @@
             "~HuxWindow~MAIN~NAME\tHuxString\tcell 11 1 30 1\tVorn\n"
             "~HuxWindow~MAIN~OK\tHuxButton\tcell 6 4 15 4\tOK\n"
             "~HuxWindow~MAIN~CANCEL\tHuxButton\tcell 19 4 28 4\tCancel\n");
+  const std::vector<Row> rows = ReadRows(List(path));
+  ASSERT_EQ(rows.size(), 5u);
+  const Row& name = rows[2];
+  EXPECT_EQ(name.path, "~HuxWindow~MAIN~NAME");
+  EXPECT_EQ(name.className, "HuxString");
+  EXPECT_EQ(name.unit, "cell");
+  EXPECT_EQ((std::vector<int32_t>{name.left, name.top, name.right, name.bottom}),
+            (std::vector<int32_t>{11, 1, 30, 1}));
+  EXPECT_EQ(name.text, "Vorn");
 }
 
 TEST_F(ListerLines, DerivedNamesAreResolvedThroughTheClassMap) {
@@ -127,6 +190,47 @@
             "~HuxWindow~PIXELS~ODD\tHuxPrompt\tcell 0 0 9 0\ta\\tb\\nc\\\\d\n");
 }
 
+TEST_F(ListerLines, EscapedTextsReadBackAsTheyWereStored) {
+  const struct {
+    const char* name;
+    const char* textName;
+    const char* text;
+  } cases[] = {
+      {"PLAIN", "PLAIN_TEXT", "plain"},
+      {"TABS", "TABS_TEXT", "a\t\tb\tc"},
+      {"NEWLINES", "NEWLINES_TEXT", "a\n\nb\nc"},
+      {"BACKSLASHES", "BACKSLASHES_TEXT", "a\\\\b"},
+      // A backslash and a letter, which are no tab and no newline.
+      {"LETTER_T", "LETTER_T_TEXT", "a\\tb"},
+      {"LETTER_N", "LETTER_N_TEXT", "a\\nb"},
+      {"BEFORE_TAB", "BEFORE_TAB_TEXT", "a\\\tb"},
+      {"AT_END", "AT_END_TEXT", "a\\"},
+      {"MIXED", "MIXED_TEXT", "a\tb\\n\nc\\\\t"},
+  };
+  const std::string path = temp.Path("texts.vrn");
+  Write(path, [&](HuxDesignerStorage&, HuxDesignerPersistence& persistence) {
+    HuxWindow window(0, 0, 20, 12);
+    window.SetStringID("TEXTS");
+    int32_t line = 0;
+    for (const auto& each : cases) {
+      auto* prompt = new HuxPrompt(0, line++, 10, Text(each.text, each.textName));
+      prompt->SetStringID(each.name);
+      window.Add(prompt);
+    }
+    ASSERT_EQ(window.Write(&persistence), 0);
+  });
+  const std::vector<Row> rows = ReadRows(List(path));
+  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  EXPECT_EQ(rows[0].path, "~HuxWindow~TEXTS");
+  EXPECT_EQ(rows[0].text, "");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(rows[i + 1].path, std::string("~HuxWindow~TEXTS~") + cases[i].name);
+    EXPECT_EQ(rows[i + 1].top, static_cast<int32_t>(i));
+    EXPECT_EQ(rows[i + 1].text, cases[i].text);
+  }
+}
+
 TEST_F(ListerLines, AFileThatIsNoDataFileListsNothing) {
   const std::string garbage = temp.Path("garbage.vrn");
   { std::ofstream(garbage, std::ios::binary) << std::string(200, 'x'); }
